The identity check of the mesh-maps switches fuzzer claims to hold for a source file of any size, but the file is exactly the fuzzer's own bytes. Its second hashed part therefore needs an input longer than 65,536 bytes, which a fuzzer seldom produces. Short inputs should also be able to stand for files just below, at and just above one to four times 65,536 bytes. Some odd first bytes may change meaning for this; even ones must keep theirs. A hash mismatch should also report the expected hash, because the saved input no longer always holds the file's bytes.

The odd branch of LLVMFuzzerTestOneInput hands the body straight to check_identity, which treats it as the source file. The independent hash there folds the first 65536 bytes and, only when bytes.size() is greater than 65536, the last 65536 as well. The second fold therefore runs only for an input of at least 65538 bytes, counting byte 0. libFuzzer limits inputs to 4096 bytes by default unless -max_len or a larger corpus raises that. How this harness is launched still has to be checked, but without such help the comment's "whatever its size" is exercised only for files that fit in the first part.

The sizes that matter are few. At 65536 bytes there is one part. At 65537 a second part appears and overlaps the first in all but one byte. At 131072 the two parts meet, and at 131073 one byte lies between them and must not count. An off-by-one in choosing or placing the second part shows up at exactly these sizes, so I want the fuzzer to land on them cheaply.

Raising the input limit would be the obvious alternative, but that setting lives outside this source, and it would make the even branch, which needs only short text, carry large inputs too. Taking an arbitrary size from the input would reach large files, but would seldom land on a boundary. I prefer to let byte 0 pick a multiple of 65536 from one to four and let byte 1 pick a size from 128 below that multiple to 127 above it. Every boundary is then one byte value away, and the largest file is 262271 bytes.

The content has to vary with position, otherwise the larger file proves little. If a short seed were simply repeated and its length divided 65536, a hash of the wrong 65536-byte block would equal the right one. So grow_source adds the number of complete 251-byte runs before each byte to the repeated seed byte. Since 251 does not divide 65536, blocks that start 65536 bytes apart differ even for a one-byte seed. An empty seed still gives a usable file: the run count alone is the content and the size is the exact multiple.

Take the input bytes 0x07, 0x81 and 'a'. Today the file is the two bytes after byte 0, its size is 2, and only the first fold runs. With the new branch, bit 1 of 0x07 is set and bits 2 and 3 give 1, so the multiple is two. The size becomes 131072 - 128 + 129, which is 131073. The first part covers offsets 0 to 65535, the second covers 65537 to 131072, and offset 65536 must stay out of the hash.

Take 0x03, 0x80 and 'a' as a second case. Today this is again a two-byte file. Afterwards the multiple is one and the size is exactly 65536, so the check demands a hash of the first part alone. Changing 0x80 to 0x81 gives 65537 bytes and demands both folds, with the second starting at offset 1. These two neighbours pin the strict comparison.

Existing inputs need some care. Even first bytes still go to check_switches, and odd ones with bit 1 clear, such as 0x05, still use the body as the file. Odd ones with bit 1 set are now grown, so a stored input of that kind tests a different file than before. I accept that, because it keeps a direct path for raw bytes and needs no extra selector byte. The expectation itself does not change: the size comparison and both folds keep their values, and only the repeated number becomes kHashedPart, which the growing code shares. The header of job_admission.h also promises that the hash covers the first and last 64 KiB.

The failure report needs one adjustment. Once a file can be grown, the input that libFuzzer saves is no longer the file that was hashed. The identity already carries the size and the computed hash, so I add the expected hash next to it. That lets a reader see both sides of the mismatch without rebuilding the file first.

The cost is that a grown input writes and hashes a file of between 65408 and 262271 bytes instead of a tiny one. Only a quarter of the first-byte values lead there, and write_scratch uses /dev/shm when it exists, so the loss of speed is probably acceptable. Useful seeds are the exact multiple and one byte above it for each of the four multiples, plus a single-byte input such as 0x03 for the empty seed.

@@ -1,7 +1,10 @@
 // What a mesh-maps job reads from outside before it builds anything, on arbitrary bytes. Byte 0
 // picks: even, the text of KR_EMBREE_BUILD and KR_MESHMAPS_BUDGET_POLICY (up to the first NUL),
 // checked against the rules read independently here; odd, a source file whose identity must
-// hash exactly its first and last 65,536 bytes, whatever its size.
+// hash exactly its first and last 65,536 bytes, whatever its size. Bit 1 of an odd byte 0 picks
+// that file: clear, the bytes after byte 0 as they are; set, a file grown from them to about one
+// to four times 65,536 bytes (bits 2 and 3 pick the multiple, byte 1 the exact size around it),
+// so that short inputs reach the sizes where the two hashed parts overlap, meet and part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,25 @@
     if (accepted && policy != (text == "1" ? 1 : 2)) fail("policy value", text);
 }
 
+// The most bytes an identity hashes at either end of a source file.
+constexpr size_t kHashedPart = 65536;
+
+// A source file grown from a short `seed`: its size lies from 128 bytes below `parts` times
+// kHashedPart to 127 above, as the seed's first byte says (128: exactly the multiple, as for an
+// empty seed). The rest of the seed repeats through the file, and every byte has the number of
+// whole 251-byte runs before it added, so that blocks kHashedPart apart differ even where the
+// repetition lines up.
+std::string grow_source(std::string_view seed, size_t parts) {
+    const size_t above = seed.empty() ? 128 : static_cast<unsigned char>(seed[0]);
+    const std::string_view pattern = seed.empty() ? seed : seed.substr(1);
+    std::string bytes(parts * kHashedPart - 128 + above, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t repeated = pattern.empty() ? 0 : static_cast<unsigned char>(pattern[i % pattern.size()]);
+        bytes[i] = static_cast<char>(static_cast<unsigned char>((repeated + i / 251) & 0xFF));
+    }
+    return bytes;
+}
+
 void check_identity(std::string_view bytes) {
     const std::filesystem::path path = kr::fuzz::write_scratch("source.obj", bytes);
     const std::string identity = kr::meshmaps_job::file_identity(path);
@@ -57,13 +79,16 @@
     const auto fold = [&](std::string_view part) {
         for (const unsigned char c : part) hash = (hash ^ c) * 1099511628211ull;
     };
-    fold(bytes.substr(0, 65536));
-    if (bytes.size() > 65536) fold(bytes.substr(bytes.size() - 65536));
+    fold(bytes.substr(0, kHashedPart));
+    if (bytes.size() > kHashedPart) fold(bytes.substr(bytes.size() - kHashedPart));
     const std::string head = std::to_string(bytes.size()) + "|";
     const size_t second = identity.find('|', head.size());
     if (identity.rfind(head, 0) != 0 || second == std::string::npos) fail("identity shape", identity);
     const size_t third = identity.find('|', second + 1);
-    if (identity.substr(second + 1, third - second - 1) != std::to_string(hash)) fail("identity hash", identity);
+    // A grown file is not in the saved input, so the report gives the hash it should have had.
+    const std::string expected = std::to_string(hash);
+    if (identity.substr(second + 1, third - second - 1) != expected)
+        fail("identity hash", identity + ", expected hash " + expected);
 }
 
 }  // namespace
@@ -73,8 +98,10 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
         check_switches(std::string(body.substr(0, body.find('\0'))));
+    } else if ((data[0] & 2) == 0) {
+        check_identity(body);
     } else {
-        check_identity(body);
+        check_identity(grow_source(body, 1u + ((data[0] >> 2) & 3u)));
     }
     return 0;
 }
